The damaged-wave table says which bytes and how many samples each file must yield, but a row has no way to say which format the reader must report. A repaired block align or byte rate can therefore regress while its row still passes, although callers convert and play by that format. Let rows state the expected format, and check that the sample count of each readable file agrees with it. Also cover PCM without a byte rate, MP3 with an oversized extra-byte count, MP3 without a byte rate (with and without a fact chunk), and ADPCM with a wrong byte rate.

A row of the table is a `Damaged` record. It holds a name, the file's bytes, the result code, the sample bytes to deliver and an optional `sampleCount`, where -1 means as many as bytes / block align. Nothing in the record describes the format that the reader leaves in the control block. The comment at the top of the file says the same: each row comes with a result code and, when it reads, the sample bytes.

That is a gap, because several rows exist for the sake of the format. `WrongAlignAndRateRepaired` writes an align of 3 and an average byte rate of 7, and its name promises a repair. `CbSizePastTheChunk` is about the extra bytes. Both rows state only code 0, the bytes and, for the second, a count of 1000. If the reader delivered the right bytes but reported a wrong byte rate, the row itself would have nothing to say about it.

The reported format matters outside the tests. The conversions declared with the reader, such as `wioBytesToSamples`, take a `TWaveFormatEx`, so a wrong `nAvgBytesPerSec` or `nBlockAlign` in the block gives wrong positions and times even when every sample byte is correct. Other tests probably check a few repaired values by hand, but that does not help someone who adds a row.

I add an optional `Fmt` to `Damaged`, last and with a default of `std::nullopt`. The rows are positional aggregates, so a trailing member with a default leaves every existing row valid as written. A row that wants a format but no special count passes -1 for the count, which keeps its present meaning. `Fmt` is already the type the rows build their files from, so an expectation reads the same way as the input.

I considered making `k8` the default expectation, since most rows use it. That would also commit rows such as the one with two format chunks to a particular answer, and which of its formats is reported is a question I would rather settle deliberately than through a default. With an optional member, a row states a format only where its meaning is clear.

The comparison lives in a small helper, `ExpectFormat`, that goes field by field and then compares the extra bytes. Comparing the whole record as one run of bytes would be shorter, but a failure would print two byte lists and leave the reader to find the field. The helper asserts that `cbSize` matches before it compares the extra bytes, so a wrong count stops it from reading past what the row expects.

The check goes into a second parameterized test on the same suite instead of into the existing one. A format failure then shows up under its own name, apart from a failure to deliver bytes. The new test asserts the result code first and returns for rows that must be refused, since those have no block to look at.

Every row that reads also gets two checks that need no stated format. `wioBytesToSamples` over the block's format and `DataBytes` must equal `SampleCount`, and `wioSizeOfWaveFormat` must be 18 plus `cbSize`. The first ties the count to the format the block reports. It holds for the empty rows too, where both sides are 0, and for MP3, where the conversion rounds 3307.5 to the 3308 that the row already expects.

Take `WrongAlignAndRateRepaired` as an example. The file says align 3 and byte rate 7. Today its row asks for code 0 and the 100 bytes of `d100`. With the format stated as `k16`, it also asks for 4 bytes a frame and 32000 bytes a second, which is what 8000 Hz stereo 16-bit PCM needs. A reader that fixed the align and left the 7 in place would now fail on `nAvgBytesPerSec` by name.

PCM with a byte rate of 0 deserves its own rows, because 0 is also the value for which the reader refuses a format outright. For PCM the rate follows from the other fields, so it should be repaired just like a wrong one. One row clears only the byte rate and another clears the align as well, so that a zero check placed before the repair is caught in either case.

For ADPCM the expectation cannot be the `adpcm` that the file is built from, because it claims 0xFFFF extra bytes while only two follow. `msRead` is the same format with `cbSize` 2. Its 256-byte blocks hold 500 frames, so 8000 Hz gives 8000 * 256 / 500 = 4096 bytes a second. The new row writes 16000 there, and the reader must still report 4096 and count 1000 samples in 512 bytes. The IMA twin has 505 frames a block, which gives 4055 after truncation and 1010 samples in two blocks.

MP3 has no such block arithmetic, so a missing byte rate has to come from the fact chunk. In the new row 22050 frames at 44100 Hz are half a second in 8000 bytes, which makes 16000 bytes a second exactly, so no rounding rule enters the expectation. The same header without a fact chunk leaves the rate at 0, and the reader's declared contract gives `WIOERR_ERROR` for that. I also add an MP3 header that claims 0xFFFF extra bytes. Only 12 of them exist, so the reported format must be plain `mp3`.

Beyond the member and the helper, the file needs `<optional>`, and its opening comment has to mention the format. The new rows also run through the existing byte-reading test, so each one that reads gives its full sample bytes and, for the compressed formats, a count. No existing expectation is loosened: the rows I touch keep their code, bytes and count and gain a format after them.

What the table should pin down afterwards is that a format in order comes back as written, that PCM's align and byte rate are derived, that the extra bytes are cut to what the chunk holds, and that a compressed byte rate comes from the blocks or the fact count. `EmptyData` and `FormatWithoutData` state `k8` as well, because a file without samples should still report its format. All these expectations are worked out by hand from the headers, not read back from the reader, so they stay an independent check.

@@ -1,7 +1,10 @@
 // A table of damaged and unusual wave files, each with the reader's result
 // code and, when it reads, the sample bytes it must deliver: no more (pad
-// bytes, trailing chunks and junk are not samples) and no fewer.
+// bytes, trailing chunks and junk are not samples) and no fewer. A row may
+// also state the format the reader must report, after its repairs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/lumwaveio.h"
 #include "audio/wavetest.h"
@@ -17,6 +20,9 @@
     int code;
     Bytes samples;                 // the bytes read, when the code is 0
     std::int32_t sampleCount = -1; // -1: as many as bytes / block align
+    // The format reported, with cbSize as many as the extra bytes; not
+    // compared when the row states none.
+    std::optional<Fmt> format = std::nullopt;
 };
 
 void PrintTo(const Damaged& d, std::ostream* os) {
@@ -54,6 +60,20 @@
     f.cbSize = 12;
     f.extra = Bytes(12, 1);
     return f;
+}
+
+// Compares the format a control block reports with Want, field by field and
+// then the extra bytes, so that a failure names the field.
+void ExpectFormat(const TWaveFormatEx& got, const Fmt& want) {
+    EXPECT_EQ(got.wFormatTag, want.tag);
+    EXPECT_EQ(got.nChannels, want.channels);
+    EXPECT_EQ(got.nSamplesPerSec, want.rate);
+    EXPECT_EQ(got.nAvgBytesPerSec, want.avg);
+    EXPECT_EQ(got.nBlockAlign, want.align);
+    EXPECT_EQ(got.wBitsPerSample, want.bits);
+    ASSERT_EQ(got.cbSize, want.cbSize);
+    const BYTE* extra = WaveFormatExtra(&got);
+    EXPECT_EQ(Bytes(extra, extra + want.cbSize), want.extra);
 }
 
 std::vector<Damaged> Table() {
@@ -77,8 +97,17 @@
     const Bytes wave = Wave(k8, d100); // the usual 16-byte PCM format
     Fmt k8ext = k8;
     k8ext.extended = true;
+    // What the reader must make of adpcm: only the extra bytes that are
+    // there, and 8000 Hz * 256 bytes / 500 frames = 4096 bytes a second.
+    const Fmt msRead = With(adpcm, [](Fmt& f) { f.cbSize = 2; });
+    // The same blocks in IMA ADPCM hold 505 frames.
+    const Fmt imaRead = With(msRead, [](Fmt& f) {
+        f.tag = 0x11;
+        f.avg = 8000 * 256 / 505;
+        f.extra = {0xF9, 0x01};
+    });
     std::vector<Damaged> t = {
-        {"Plain", Wave(k8ext, d100), 0, d100},
+        {"Plain", Wave(k8ext, d100), 0, d100, -1, k8},
         {"RiffSizePastTheFile", Riff(Cat({fmt8, Chunk("data", d100)}), 5000), 0, d100},
         {"OddDataWithPadAndFact", Riff(Cat({fmt8, Chunk("data", d101), Fact(101)})), 0, d101},
         {"OddDataPadLast", Riff(Cat({fmt8, Chunk("data", d101)})), 0, d101},
@@ -101,15 +130,35 @@
                        f.avg = 7;
                    }),
               d100),
-         0, d100},
-        {"ZeroAlignPcmRepaired", Wave(With(k8, [](Fmt& f) { f.align = 0; }), d100), 0, d100},
-        {"FactDisagrees", Riff(Cat({fmt8, Chunk("data", d100), Fact(99999)})), 0, d100},
+         0, d100, -1, k16},
+        {"ZeroAlignPcmRepaired", Wave(With(k8, [](Fmt& f) { f.align = 0; }), d100), 0, d100, -1,
+         k8},
+        // PCM's align and byte rate follow from its other fields: k16 has 4
+        // bytes a frame and 32000 a second, also when the writer left them 0.
+        {"ZeroByteRatePcmRepaired", Wave(With(k16, [](Fmt& f) { f.avg = 0; }), d100), 0, d100, -1,
+         k16},
+        {"ZeroAlignAndByteRatePcmRepaired",
+         Wave(With(k16,
+                   [](Fmt& f) {
+                       f.align = 0;
+                       f.avg = 0;
+                   }),
+              d100),
+         0, d100, -1, k16},
+        {"FactDisagrees", Riff(Cat({fmt8, Chunk("data", d100), Fact(99999)})), 0, d100, -1, k8},
         {"CbSizePastTheChunk", Riff(Cat({Chunk("fmt ", adpcm.Body()), Chunk("data", Ramp(512))})),
-         0, Ramp(512), 1000},
+         0, Ramp(512), 1000, msRead},
         // MPEG frames vary in size: a last partial "block" is still audio.
-        {"MpegLastFrameKept", Wave(mp3, Ramp(1200)), 0, Ramp(1200), 3308},
-        {"EmptyData", Wave(k8, {}), 0, {}},
-        {"FormatWithoutData", Riff(fmt8), 0, {}},
+        {"MpegLastFrameKept", Wave(mp3, Ramp(1200)), 0, Ramp(1200), 3308, mp3},
+        // Twelve extra bytes follow, whatever the header claims.
+        {"MpegCbSizePastTheChunk",
+         Wave(With(mp3, [](Fmt& f) { f.cbSize = 0xFFFF; }), Ramp(1200)),
+         0,
+         Ramp(1200),
+         3308,
+         mp3},
+        {"EmptyData", Wave(k8, {}), 0, {}, -1, k8},
+        {"FormatWithoutData", Riff(fmt8), 0, {}, -1, k8},
         {"TwoFormatsStopTheWalk", Riff(Cat({fmt8, fmt16, Chunk("data", d100)})), 0, {}},
         {"TwoDataChunks", Riff(Cat({fmt8, Chunk("data", d100), Chunk("data", d101)})), 0, d100},
         {"InfoSizesLie",
@@ -133,7 +182,30 @@
          Wave(With(adpcm, [](Fmt& f) { f.avg = 0; }), Ramp(256, 1)),
          WIOERR_NOERROR,
          Ramp(256, 1),
-         500},
+         500,
+         msRead},
+        // They also overrule a byte rate that the writer got wrong.
+        {"WrongByteRateMsAdpcm",
+         Wave(With(adpcm, [](Fmt& f) { f.avg = 16000; }), Ramp(512, 1)),
+         WIOERR_NOERROR,
+         Ramp(512, 1),
+         2 * 500,
+         msRead},
+        {"WrongByteRateImaAdpcm",
+         Wave(With(imaRead, [](Fmt& f) { f.avg = 16000; }), Ramp(512, 1)),
+         WIOERR_NOERROR,
+         Ramp(512, 1),
+         2 * 505,
+         imaRead},
+        // MP3 needs the fact chunk for it: 22050 frames at 44100 Hz are half
+        // a second in 8000 bytes. Without the count the file is refused.
+        {"ZeroByteRateMpegWithFact",
+         Riff(Cat({Chunk("fmt ", Mp3(0).Body()), Fact(22050), Chunk("data", Ramp(8000))})),
+         WIOERR_NOERROR,
+         Ramp(8000),
+         22050,
+         mp3},
+        {"ZeroByteRateMpegWithoutFact", Wave(Mp3(0), Ramp(8000)), WIOERR_ERROR, {}},
         {"ShortFormatWithoutBits",
          Riff(Cat({Chunk("fmt ", Bytes(body8.begin(), body8.begin() + 14)), Chunk("data", d100)})),
          WIOERR_ERROR,
@@ -170,6 +242,18 @@
     EXPECT_LE(w->BytesLeft, w->DataBytes);
 }
 
+// Callers convert and play by the reported format, so it must be the
+// repaired one and agree with the sample count beside it.
+TEST_P(DamagedWave, ReportsTheFormatTheSamplesAreReadBy) {
+    const Damaged& d = GetParam();
+    MemWave w(d.file);
+    ASSERT_EQ(w.Result(), d.code);
+    if (d.code != WIOERR_NOERROR) return; // no block, so no format
+    if (d.format) ExpectFormat(w->Format, *d.format);
+    EXPECT_EQ(wioSizeOfWaveFormat(&w->Format), 18 + w->Format.cbSize);
+    EXPECT_EQ(wioBytesToSamples(&w->Format, w->DataBytes), w->SampleCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedWave, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return info.param.name; });
 
